Words in the data tables are separated by white space, and a # starts a comment wherever it stands. So a route name such as PA Tpk cannot be written, although it is only six characters long, and neither can a label that contains a #. A word that begins with a double quote should run to the closing quote and may contain both, with the quotes themselves left out. A quote that is unclosed, blank inside or directly followed by other text should be refused with the table and line. Words that do not begin with a quote should read as before.

The cutting of a line into words happens in table_lines, in two steps. First it looks for a # anywhere in the line and shortens the line there. Then it reads what is left with operator>>, which treats any run of white space as a separator. Neither step leaves a way to say that a blank or a # belongs to a word, so the tables can hold only words free of both.

The gap matters most for route names. The parser there requires exactly two words, with at most six characters in the second. The line PATP PA Tpk gives three words, so it is refused with "expected a route and a name of 1-6 characters", even though PA Tpk is exactly six characters. The message describes a rule that the name meets, and no other spelling of the line gets the blank through.

Labels have the same trouble with the # sign. Take the toll roads line pa.patp "Exit #12" Gate. Today the line is shortened at the #, and the words that remain are pa.patp and "Exit, with its opening quote kept as an ordinary character. Two words are an error in that table, so the line fails. With the new code the words are pa.patp, Exit #12 and Gate, which is the three-word form for a stretch.

Double quotes are the obvious notation, and they cost little compatibility. A quote gets its meaning only as the first character of a word, so A"B remains an ordinary word of three characters. A word that begins with a quote does change. Today PATP "PATp" passes the length test, because the two quotes and four letters make six characters, and the name is stored with its quotes. Afterwards the name is PATp. Such a line is more likely a mistake than an intention, but it is a visible difference. It also means that a word can no longer begin with a quote character.

The comment search and the word splitting have to become one scan, because a # can only be judged once it is known whether it lies inside quotes. Searching for the # first and handling quotes afterwards would already have lost the end of the line. So I write split_words, which moves from one word to the next and stops when a # stands where a word would begin. Outside quotes a word ends at white space or at a #, so "A#B" written without quotes still leaves A.

The scan needs its own list of separators, since it no longer relies on operator>>. I use space, tab, carriage return, vertical tab and form feed, which are the white space characters of the "C" locale apart from the newline. The newline cannot occur, because getline has already split the text there. Keeping the carriage return in the list matters for files with CRLF line ends: it is skipped after a plain word, and it also counts as a proper end after a closing quote.

Three kinds of quoting have to be refused. An opening quote without a partner could be taken to run to the end of the line, but that would swallow a comment or further fields without a word. Text directly after a closing quote, as in "PA"Tpk, could mean one word or two, and I prefer a failure to a guess. A # directly after the closing quote is fine, because it starts a comment there just as it does after a plain word.

The third kind is a pair of quotes with nothing or only white space between them. The route names parser tests only the upper bound of the name, and its comment justifies this by saying that a word has at least one character. An empty quoted word would break that assumption and let a name of length zero through. Refusing it in split_words keeps the assumption true for all the parsers at once. A name made only of blanks would be no more useful, so both get the same refusal.

The next question is how such a fault reaches the caller. The tempting answer is to let table_lines return a BuildResult and have each parser pass the failure on. However, table_lines goes through the whole text before a parser looks at its first line. A bad quote on line 9 would then be reported ahead of a wrong word count on line 2, and whoever corrects the table would be sent to the later line first.

There is also a trap in that approach. The parsers loop directly over the vector that table_lines returns, and BuildResult's dereference of a temporary gives a reference into it. Writing the loop over such a dereferenced temporary would leave the reference dangling under the usual lifetime rules, so each parser would need a named result as well. That is more text in five places for a worse order of messages.

Instead I let TableLine carry a fault string, which is empty for a good line. Each parser tests it before anything else in its loop and builds the failure with at_line and its own table name, as it does for its other complaints. Problems are therefore still found in line order, whatever their kind. The price is that a new parser has to remember the test, so the comment on words says that they can be relied on only when fault is empty.

One detail follows from that in table_lines. A line consisting of a lone quote yields no words, and the present rule drops lines without words. If that rule stayed as it is, the fault would vanish and the line would be treated as blank. The line is therefore skipped only when it has neither words nor a fault.

The rule is the same in all five tables, including those with numbers. In the official lengths, "12.5" in quotes is refused today because strtod stops at the leading quote; afterwards it reads as 12.5. Since strtod skips leading white space, a blank before the number inside the quotes is harmless too. Quoting a number is pointless but unambiguous, and I see no reason for a special ban. Settings probably behave likewise. The length limit for route names needs no change, because it applies to the word without its quotes.

Tests should pin down that PATP "PA Tpk" gives the name PA Tpk, with both LF and CRLF line ends, and that a quoted label keeps its #. They should also check an unclosed quote, a blank pair and text attached to a closing quote, each with its line number. One more case should put a wrong word count before a bad quote and expect the earlier line in the message. The existing tests read PATP PATpk and refuse NYST NYThruway; neither line has a quote, so both results stand.

@@ -14,13 +14,55 @@
 
 namespace {
 
-// One line of a table: its words, and its line number in the table text.
+// What separates words. A newline is not listed, as no line contains one.
+const char kWhiteSpace[] = " \t\r\v\f";
+// What ends a word outside quotes: white space or the start of a comment.
+const char kWordEnd[] = " \t\r\v\f#";
+
+// One line of a table: its words, its line number in the table text, and what is wrong with its
+// quotes, if anything.
 struct TableLine {
-  // Never empty, as table_lines drops lines without words; the parsers may therefore read the
-  // first word once they have checked the upper counts they need.
+  // Complete and never empty when fault is empty, as table_lines drops lines without words; the
+  // parsers may therefore read the first word once they have checked fault and the upper counts
+  // they need.
   std::vector<std::string> words;
   int number;
+  // Why the line could not be cut into words, or empty. It is kept here for the parser to report,
+  // so that the first bad line of the text is the one named, whatever is wrong with it.
+  std::string fault;
 };
+
+// Cuts a line into words, up to its comment. Returns what is wrong with its quotes, or an empty
+// string.
+std::string split_words(const std::string& line, std::vector<std::string>* words) {
+  // Any run of white space separates words, and a carriage return counts as such, so CRLF line
+  // ends leave nothing behind.
+  size_t at = line.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = std::string::npos;
+    if (line[at] == '"') {
+      // A word that begins with a quote runs to the next one; blanks and # between them belong to
+      // the word, the quotes do not. A quote further on in a word is an ordinary character.
+      size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a quote is not closed";
+      std::string word = line.substr(at + 1, close - at - 1);
+      // Refused here so that every word has at least one character that shows.
+      if (word.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return "nothing between the quotes";
+      }
+      end = line.find_first_of(kWordEnd, close + 1);
+      // "A"B could be one word or two.
+      if (close + 1 < line.size() && end != close + 1) return "text right after a closing quote";
+      words->push_back(word);
+    } else {
+      // A # starts a comment even inside a word: A#B leaves A.
+      end = line.find_first_of(kWordEnd, at);
+      words->push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return "";
+}
 
 // The lines of a table, comments and blank lines removed.
 std::vector<TableLine> table_lines(const std::string& text) {
@@ -32,17 +74,11 @@
     // Counted before blank and comment lines are dropped, so the number in a message is the one an
     // editor shows, starting at 1.
     ++number;
-    // A # starts a comment even inside a word: "A#B" leaves "A".
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    // Any run of white space separates words, and a carriage return counts as such, so CRLF line
-    // ends leave nothing behind.
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    std::string word;
-    while (words >> word) fields.push_back(word);
-    if (fields.empty()) continue;
-    lines.push_back(TableLine{fields, number});
+    std::vector<std::string> words;
+    std::string fault = split_words(line, &words);
+    // A line with a fault is kept even without words: a lone quote is an error, not a blank line.
+    if (words.empty() && fault.empty()) continue;
+    lines.push_back(TableLine{words, number, fault});
   }
   return lines;
 }
@@ -57,6 +93,9 @@
   TollRoads roads;
   for (const TableLine& line : table_lines(text)) {
     const std::vector<std::string>& f = line.words;
+    if (!line.fault.empty()) {
+      return build_failure(at_line("toll roads", line.number) + line.fault);
+    }
     // The word count picks the meaning: one word is a whole route file, three are a file and the
     // two labels of a stretch. Two words are an error, not an open-ended stretch.
     if (f.size() == 1) {
@@ -74,6 +113,9 @@
   std::vector<JoinedJunction> junctions;
   for (const TableLine& line : table_lines(text)) {
     const std::vector<std::string>& f = line.words;
+    if (!line.fault.empty()) {
+      return build_failure(at_line("junctions", line.number) + line.fault);
+    }
     if (f.size() != 4) {
       return build_failure(at_line("junctions", line.number) + "expected two route files, each with a label");
     }
@@ -86,7 +128,11 @@
   std::vector<RouteNameOverride> names;
   for (const TableLine& line : table_lines(text)) {
     const std::vector<std::string>& f = line.words;
-    // Only the upper bound needs a test, since a word has at least one character.
+    if (!line.fault.empty()) {
+      return build_failure(at_line("route names", line.number) + line.fault);
+    }
+    // Only the upper bound needs a test, since a word has at least one character. Blanks inside
+    // quotes count, the quotes do not: "PA Tpk" has six.
     if (f.size() != 2 || f[1].size() > 6) {
       return build_failure(at_line("route names", line.number) +
                            "expected a route and a name of 1-6 characters");
@@ -100,6 +146,9 @@
   std::vector<OfficialLength> lengths;
   for (const TableLine& line : table_lines(text)) {
     const std::vector<std::string>& f = line.words;
+    if (!line.fault.empty()) {
+      return build_failure(at_line("official lengths", line.number) + line.fault);
+    }
     char* end = nullptr;
     double miles = f.size() >= 2 ? std::strtod(f[1].c_str(), &end) : 0.0;
     // The size test comes first because end stays null when there is no second word. The test on
@@ -144,6 +193,9 @@
   };
   for (const TableLine& line : table_lines(text)) {
     const std::vector<std::string>& f = line.words;
+    if (!line.fault.empty()) {
+      return build_failure(at_line("settings", line.number) + line.fault);
+    }
     // The spaces round the = are required: "normal=7" is a single word and is refused.
     if (f.size() != 3 || f[1] != "=") {
       return build_failure(at_line("settings", line.number) + "expected <setting> = <number>");
